The tests for CommonBasisScene cover the son in detail but never open a companion, the screen that OpenCompanion puts beside the son. A companion could stop receiving events, vanish when a son is replaced, or be mistaken for the son, and these tests would still pass. Please cover how a companion opens, including the null screen that opens nothing. Also cover its survival while sons change, its end together with its screen, the events it and its own son receive, and the results it reports. Existing checks must stay as strict as they are.

The tests describe their subject at the top as dialogs that open, show tips, hold one son, pass events down and report results up. CommonBasisScene also has OpenCompanion, whose contract is that a screen lives beside the son for its opener's whole life and receives every event after the opener's hook. Nothing here exercises that contract. A fault in it would probably first show up as a child screen, such as the money strip of the world menu, that no longer follows events.

The immediate obstacle is access. OpenCompanion is protected in CommonBasisScene, and LoggingScene republishes CloseSon, LoadRoot, ReportToOpener and Seek but not this method. OpenDialog always builds a LoggingScene, so no test can reach OpenCompanion on the dialog it returns. The first need is therefore a scene type that can be asked for a companion, and a way to have OpenDialog build it.

I keep that type local, in the anonymous namespace next to OpenDialog. Adding the using-declaration to LoggingScene would be shorter, but LoggingScene belongs to the shared fixture, and only these tests need the extra access. HostScene derives from LoggingScene, so it keeps the codes, messageTypes and reports vectors, and publishes OpenCompanion with a using-declaration. This works because a derived class may name a protected member of an indirect base.

HostScene has a second job. The contract says that a companion hears an event after the screen's own hook, and the separate codes vectors cannot show order between two scenes. HostScene therefore overrides OnEvent, calls the LoggingScene version so that codes is still filled, and appends its label with ":OnEvent" to Log(). The label is stored again in HostScene because the name kept by LoggingScene is private.

For OpenDialog I choose a template parameter that defaults to LoggingScene. A second helper would repeat the opener node, the code 5 and the parameters {1, 2}, and the two copies could drift apart. With the default in place, a call such as OpenDialog(scene, "d") still builds a LoggingScene and returns a std::shared_ptr<LoggingScene>. Only a test that writes OpenDialog<HostScene> gets the other type.

The first new test pins down opening. It opens a companion named strip with code 8 and parameters {3, 4}, then expects the returned pointer to be strip, its parent to be the dialog, and the code and parameters to be stored. It also expects IsSon() to be false and GetSon() to be null, because a companion must not take the son's place. Log() should hold "parent:OpenInit" followed by "strip:OpenInit".

The same test covers the null screen, which by contract opens nothing and is returned as it is. I compare getChildrenCount() before and after the call instead of expecting a literal count. This way the check says exactly that nothing was added, and it does not depend on whether a screen has other children of its own. The returned value must be nullptr.

The second test is about lifetime. The companion is handed over straight from make_shared, so the parent is its only owner, and a weak pointer obtained through self() watches it. The test opens son 1 and then son 2, and expects the log to be parent, strip and son1 opening, son1 destroyed, then son2 opening. A companion removed together with the first son would add "strip:destroyed" to that sequence and fail the check.

After that the test calls CloseSon and expects the companion still to be a child while IsSon() is false. I check the log before CloseSon and not after it, because what matters at that point is the companion's state, not which lines the removal of a son writes. An event with code 42 is then sent to the parent, and the companion's codes must be {42}. This shows that the absence of a son does not cut the companion off.

The end of the companion's life is checked in the same test. The parent is closed and the test's own reference is reset, because that pointer is a second owner that would otherwise keep the whole subtree alive. The weak pointer must then be expired. I read the logging pointer to the companion only before this point, so no raw pointer is used after the companion is destroyed.

The third test handles order and results. With a companion opened under code 8 and a son under code 3, I clear the log and send one ClockTick to the parent. The log must be exactly "parent:OnEvent" then "strip:OnEvent", and the son's codes must hold the same tick. I do not fix the order between son and companion, because the contract only places each of them after the screen's hook.

For results, the companion confirms {6}, the son confirms {2}, and the companion then cancels. LoggingScene records the open code with the first value, or -1 for a cancel, so the parent's reports should read {8, 6}, {3, 2}, {8, -1}. Interleaving the two reporters is deliberate. If results were labelled with the code of whichever child was opened last, the first pair would start with 3 instead of 8.

The existing test of the event entry can carry one more case cheaply. It currently checks parent, son and grandson for the codes NetConnected, NetMessage, NetClosed and ClockTick and for message type 123. I open a companion there and give it a son of its own, then apply the same two expectations to five screens. An event that reached the companion but stopped there would leave the codes of the companion's son empty and fail the comparison.

That extension has one language detail. The loop ranges over a braced list, and with parent now a HostScene its pointer no longer has the same type as son and grandson, so the element type cannot be deduced. A std::vector<LoggingScene*> named screens converts all of them and reads better with five entries. The comments at the top and above OpenDialog also have to change, since the dialog is no longer always a plain LoggingScene. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs built on CommonBasisScene frame by frame, checking how they open, show tips, hold
- * one son, pass events down and report results up. OpenDialog puts a LoggingScene under an opener
- * node, and the tests then advance the fixture's driver by fixed time steps or call FEventWork
+ * one son, keep companions beside it, pass events down and report results up. OpenDialog puts a
+ * LoggingScene, or a scene derived from it, under an opener node, and the tests then advance the
+ * fixture's driver by fixed time steps or call FEventWork
  * directly, without the bus. What happened is read back from the shared Log(), whose order of
  * entries shows when scenes open and die, and from the vectors each LoggingScene keeps. The
  * expected tip times depend on the 0.25 s step, so a change of step means new frame counts.
@@ -18,13 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opens the dialog with code 5 and parameters {1, 2}, the values the first test reads back. The
-// scene holds the opener and the opener holds the dialog, so the dialog sits two levels below the
-// scene. The returned pointer is a second owner: a test that wants to see the dialog die must
-// reset it as well as close it.
-std::shared_ptr<LoggingScene> OpenDialog(engine::Scene* scene, const std::string& name) {
+// A logging scene that can open companions. It also writes "<name>:OnEvent" to the shared log,
+// since the codes of two scenes lie in separate vectors and cannot show which scene came first.
+class HostScene : public LoggingScene {
+public:
+    explicit HostScene(const std::string& name) : LoggingScene(name), label_(name) {}
+    void OnEvent(TransmitterNews& news) override {
+        LoggingScene::OnEvent(news);
+        Log().push_back(label_ + ":OnEvent");
+    }
+    using CommonBasisScene::OpenCompanion;
+
+private:
+    std::string label_;
+};
+
+// Opens the dialog, a LoggingScene unless the test names another kind, with code 5 and parameters
+// {1, 2}, the values the first test reads back. The scene holds the opener and the opener holds
+// the dialog, so the dialog sits two levels below the scene. The returned pointer is a second
+// owner: a test that wants to see the dialog die must reset it as well as close it.
+template <class Dialog = LoggingScene>
+std::shared_ptr<Dialog> OpenDialog(engine::Scene* scene, const std::string& name) {
     struct Root : engine::Node, SceneEvent {};
-    auto dialog = std::make_shared<LoggingScene>(name);
+    auto dialog = std::make_shared<Dialog>(name);
     // A scene root that is also a bus participant opens the dialog.
     auto opener = std::make_shared<Root>();
     scene->addChild(opener);
@@ -51,6 +68,24 @@
     EXPECT_EQ(dialog->GetOpenParams(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(dialog->isUpdateScheduled());
     EXPECT_EQ(Log(), std::vector<std::string>{"d:OpenInit"});
+}
+
+TEST(CommonBasisSceneTest, ACompanionOpensAsAChildButIsNotTheSon) {
+    ScreenFixture f;
+    engine::Scene* scene = f.driver.run();
+    auto parent = OpenDialog<HostScene>(scene, "parent");
+    auto strip = std::make_shared<LoggingScene>("strip");
+    EXPECT_EQ(parent->OpenCompanion(strip, 8, {3, 4}), strip.get());
+    EXPECT_EQ(strip->getParent(), parent.get());
+    EXPECT_EQ(strip->GetOpenCode(), 8);
+    EXPECT_EQ(strip->GetOpenParams(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(parent->IsSon());
+    EXPECT_EQ(parent->GetSon(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"parent:OpenInit", "strip:OpenInit"}));
+    // A null screen opens nothing and is handed back as it is.
+    const std::size_t children = parent->getChildrenCount();
+    EXPECT_EQ(parent->OpenCompanion(nullptr, 9), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), children);
 }
 
 TEST(CommonBasisSceneTest, TipsShowHalfASecondApartInOrderAndLeaveAfterFiveSeconds) {
@@ -153,6 +188,31 @@
     EXPECT_EQ(parent->codes, std::vector<unsigned>{42});
 }
 
+TEST(CommonBasisSceneTest, ACompanionStaysWhileSonsChangeAndGoesWithItsScreen) {
+    ScreenFixture f;
+    engine::Scene* scene = f.driver.run();
+    auto parent = OpenDialog<HostScene>(scene, "parent");
+    // The parent is the only owner of the companion, so the weak pointer shows when it dies.
+    auto* strip = static_cast<LoggingScene*>(
+        parent->OpenCompanion(std::make_shared<LoggingScene>("strip"), 8));
+    std::weak_ptr<engine::Node> watch = strip->self();
+    parent->OpenSon(1);
+    parent->OpenSon(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"parent:OpenInit", "strip:OpenInit", "son1:OpenInit",
+                                               "son1:destroyed", "son2:OpenInit"}));
+    parent->CloseSon();
+    EXPECT_FALSE(parent->IsSon());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(parent->hasChild(strip));
+    // Without a son the companion still hears the events.
+    TransmitterNews news(42, nullptr, 0);
+    parent->FEventWork(&news);
+    EXPECT_EQ(strip->codes, std::vector<unsigned>{42});
+    parent->Close();
+    parent.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CommonBasisSceneTest, EventsReachTheSonAndTheSonReportsWithItsOpenCode) {
     ScreenFixture f;
     engine::Scene* scene = f.driver.run();
@@ -169,10 +229,33 @@
     EXPECT_EQ(parent->reports, (std::vector<std::pair<int, int>>{{3, 1}, {3, -1}}));
 }
 
+TEST(CommonBasisSceneTest, ACompanionHearsEventsAfterItsScreenAndReportsWithItsOpenCode) {
+    ScreenFixture f;
+    engine::Scene* scene = f.driver.run();
+    auto parent = OpenDialog<HostScene>(scene, "parent");
+    auto strip = std::make_shared<HostScene>("strip");
+    parent->OpenCompanion(strip, 8);
+    auto* son = static_cast<LoggingScene*>(parent->OpenSon(3));
+    Log().clear();
+    TransmitterNews news(EventCode::ClockTick, nullptr, 0);
+    parent->FEventWork(&news);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"parent:OnEvent", "strip:OnEvent"}));
+    EXPECT_EQ(son->codes, std::vector<unsigned>{EventCode::ClockTick});
+    // The reports alternate, so a code taken from the child opened last would show.
+    strip->ReportToOpener(DialogResult::Confirm({6}));
+    son->ReportToOpener(DialogResult::Confirm({2}));
+    strip->ReportToOpener(DialogResult::Cancel());
+    EXPECT_EQ(parent->reports, (std::vector<std::pair<int, int>>{{8, 6}, {3, 2}, {8, -1}}));
+}
+
 TEST(CommonBasisSceneTest, TheEventEntryCallsTheHookOfEachKindAndAlwaysForwardsToTheSon) {
     ScreenFixture f;
     engine::Scene* scene = f.driver.run();
-    auto parent = OpenDialog(scene, "parent");
+    auto parent = OpenDialog<HostScene>(scene, "parent");
+    // A companion stands beside the son and forwards to a son of its own.
+    auto strip = std::make_shared<LoggingScene>("strip");
+    parent->OpenCompanion(strip, 8);
+    auto* stripSon = static_cast<LoggingScene*>(strip->OpenSon(4));
     auto* son = static_cast<LoggingScene*>(parent->OpenSon(1));
     // Three levels show that forwarding repeats at each one: the parent is the only scene called
     // directly, yet the grandson must log the same events.
@@ -190,7 +273,8 @@
     // type, so neither its code nor a message type is logged.
     const std::vector<unsigned> seen{EventCode::NetConnected, EventCode::NetMessage, EventCode::NetClosed,
                                      EventCode::ClockTick};
-    for (LoggingScene* s : {parent.get(), son, grandson}) {
+    const std::vector<LoggingScene*> screens{parent.get(), son, grandson, strip.get(), stripSon};
+    for (LoggingScene* s : screens) {
         EXPECT_EQ(s->codes, seen);
         EXPECT_EQ(s->messageTypes, std::vector<unsigned short>{123});
     }
